The play-scene tests check that the metres never drop in one fall only, and while the climber is going up they read the value only after a whole tap. A drop inside a tap, or after a respawn, would pass. The level clock is compared only around the victory: its start at the first tap and its behaviour while time is frozen go unchecked. In the victory, fall and respawn runs, metres and clock should be checked on every frame and never go back. A further case should pin when the clock starts, runs and holds. Players' results rest on both values.

The controller keeps two values that should only ever grow during a run: `metriPercorsi`, documented as never decreasing, and `timerTempo`, the game seconds since the first command, stopped by the victory. The tests pin these promises only in part. `MetresNeverDropWhenTheClimberFalls` has a local lambda, `controlla`, that compares the metres with the last reading. No test makes that kind of comparison for the clock in the places I am changing.

The lambda's weakness is where it is called. In the climbing loop it runs after `p.Tap()` returns, and `Tap` in the fixture runs two frames and then more until the climber is idle again. The metres in those inner frames are never read. Only the second loop, which calls `Frames(1)` and then `controlla()` 300 times, really looks at each frame. The comment about catching a drop of a single frame is therefore true of the fall but not of the climb.

An example makes this concrete. Suppose the metres read 3 after one tap, slip to 2 for a single frame during the next, and end that tap at 4. Under the present lines the readings are 3 and 4, `EXPECT_GE` holds both times, and the test passes. If every frame is read, the sequence is 3, 2, 4, and the comparison of 2 with 3 fails on the frame where the slip happens.

The respawn is the second gap. `OneRespawnPerRunAndObstaclesPauseAfterADeath` takes the climber through a fall, a `Rinasci` and a second death by `Esplodi`, which is the sequence most likely to reset a counter by mistake. Suppose a respawn put `timerTempo` back from 4.0 to 0. The checks around that run look at the death flag, the obstacles and the number of deaths, so nothing there would notice. With a per-frame comparison, the reading of 0 against 4.0 fails at once.

Calling the lambda in more places does not solve this. `Tap` and `Secondi` advance the engine themselves, so a test body only gets control back once their frames are over. I could rewrite each wait as a loop of single frames, but I would have to do the same for the inside of `Tap`, and each test would then repeat the fixture's waiting logic. Changing the fixture is also wrong, because the other ladder tests share it and did not ask for this check.

The engine already offers the right place: `Engine::FrameBeginHooks()` returns an `EventList<>` whose callbacks run at the start of each frame, whoever asked for the frame. The render hook would also run once per frame, but it is a single slot meant for the renderer, while the list lets me add a callback and remove it by its id. So I write a small class, `Sorveglianza`, that registers a callback in its constructor and removes it in its destructor. A test then needs one declaration, and the existing `Tap`, `Frames` and `Secondi` calls are covered without change.

Running at the start of a frame has one consequence. The hook sees the state that the previous frame left, so when the test ends the last frame has not been read yet. The destructor therefore removes the hook and takes one more reading. Without it, a drop on the very last frame would go unnoticed, which the old 300-frame loop would have caught.

Lifetime matters, because the callback captures `this` and reads through a controller pointer. The object must be declared after the `PartitaDiProva`, so that it is destroyed first and before the fixture's teardown resets the engine. Copying it would leave two objects removing the same id, and the callback would still point at the first one, so I delete the copy operations. The controller itself outlives the deaths and the respawn in these runs, since the tests already read `p.controller` after them.

A watch that silently never runs is worse than no watch, because the test looks stricter than it is. I count the readings and expect more than one at the end. The destructor always contributes one reading, so a count above 1 means that the hook has fired at least once. The count also goes into the failure messages, where it tells roughly how far into the run the drop happened.

Both floors start at zero, as `massimo` does today, so the first reading also confirms that neither value is negative. In the fall test I replace the lambda and its two loops with the watch, five plain taps and `Frames(300)`. The exact expectation of 5 metres before the fall stays, and the same 300 frames still run after the tap onto the gap. No check is loosened: each comparison the lambda made is still made, with the ones inside each tap added.

In the respawn test I also state that the metres are 3 after the three taps. The hands are then on slots 3 and 4, so their midpoint is at 35, which is 3 whole metres, the same rule by which five taps give 5 metres in the fall test. This shows that there is something to lose before the fall and the respawn begin. I do not assert an exact value after the respawn, because where the climber reappears is a separate question and the watch already forbids going back.

The clock needs a case of its own, because never going back is also true of a clock that never moves. I wait one second before any tap and expect `isPartito` to be false and `timerTempo` to be 0. After one tap the clock must be above 0, and one more second of hanging still must add about 1.0. If the clock started with the scene instead of the first command, it would read about 1.0 after the initial wait, and the expectation of 0 would fail.

The same case covers freezing. The existing time test checks that `BloccaTempo` sets the scale to 0 and that `SbloccaTempo` restores it, but no frame runs between those two calls. In the new case I freeze the time, let 60 frames pass, and expect the clock to be exactly where it was. After unfreezing, another second must again add about 1.0. For the running stretches I use a tolerance of 0.01, because the clock is a float that accumulates sixty steps of 1/60, and 0.01 is still smaller than one frame.

The victory test gets the watch too, placed after the check that the run has not started. It already proves that the clock reads the same 1.5 seconds after the winning grip, and the watch adds that neither value went back on any frame along the way. Finally, I add the level clock to the opening comment's list of subjects and include the engine header directly, since the file now uses the frame hooks itself. All of this relies on documented behaviour of the controller and the engine, so it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The level played in the stand-alone "Gioco" scene at a fixed step, with
 // taps through the climber's key entry point: victory, scripted events, the
-// bomb, the metres and the respawn.
+// bomb, the metres, the level clock and the respawn.
+#include "engine/Engine.h"
 #include "engine/RunReport.h"
 #include "tests/ladder/LevelFixture.h"
 
@@ -8,12 +9,47 @@
 namespace {
 
 using LevelPlayTest = LevelTest;
+
+// Watches a run from here to the end of the scope: on every frame, those inside Tap and Secondi
+// included, the metres and the level clock may stand still or grow but never go back. Declare it
+// after the PartitaDiProva, so that it leaves the frame hooks while the controller still stands.
+class Sorveglianza {
+ public:
+  explicit Sorveglianza(const ControllerLivello* controller)
+      : controller_(controller), hook_(Engine::FrameBeginHooks().Add([this] { Controlla(); })) {}
+  ~Sorveglianza() {
+    Engine::FrameBeginHooks().Remove(hook_);
+    // The hook runs as a frame begins and sees what the one before it left, so the last frame is
+    // still unread here.
+    Controlla();
+    EXPECT_GT(letture_, 1) << "no frame ran under the watch";
+  }
+  Sorveglianza(const Sorveglianza&) = delete;
+  Sorveglianza& operator=(const Sorveglianza&) = delete;
+
+ private:
+  // Keeps the last reading as the floor for the next one.
+  void Controlla() {
+    ++letture_;
+    EXPECT_GE(controller_->metriPercorsi, metri_) << "metres dropped at reading " << letture_;
+    EXPECT_GE(controller_->timerTempo, tempo_) << "clock went back at reading " << letture_;
+    metri_ = controller_->metriPercorsi;
+    tempo_ = controller_->timerTempo;
+  }
+
+  const ControllerLivello* controller_;
+  EventList<>::Id hook_;
+  int metri_ = 0;
+  float tempo_ = 0.0f;
+  int letture_ = 0;
+};
 
 TEST_F(LevelPlayTest, GrippingTheTopRungWinsTheStoryLevelAndStopsTheClock) {
   PartitaDiProva p(Mappa(std::string(10, 'n')));
   ASSERT_TRUE(p.giocatore->ManiInizializzate());
   EXPECT_EQ(p.editor->numeroPioli, 10);
   EXPECT_FALSE(p.controller->isPartito);
+  Sorveglianza sorveglianza(p.controller);
   for (int tap = 1; tap <= 8; ++tap) p.Tap();
   EXPECT_TRUE(p.controller->isPartito);
   EXPECT_FALSE(p.giocatore->vinto);
@@ -127,23 +163,12 @@
 
 TEST_F(LevelPlayTest, MetresNeverDropWhenTheClimberFalls) {
   PartitaDiProva p(Mappa("nnnnnn..nnnn"));
-  int massimo = 0;
-  // Keeps the last reading as the floor for the next one, so even a drop of a single frame is
-  // caught.
-  auto controlla = [&] {
-    EXPECT_GE(p.controller->metriPercorsi, massimo);
-    massimo = p.controller->metriPercorsi;
-  };
-  for (int tap = 1; tap <= 5; ++tap) {
-    p.Tap();
-    controlla();
-  }
+  // Reads every frame of the climb and of the fall, so even a drop of a single frame is caught.
+  Sorveglianza sorveglianza(p.controller);
+  for (int tap = 1; tap <= 5; ++tap) p.Tap();
   EXPECT_EQ(p.controller->metriPercorsi, 5);
   p.giocatore->Tap();  // onto the gap: a miss outside rage mode is a fall
-  for (int i = 0; i < 300; ++i) {
-    Frames(1);
-    controlla();
-  }
+  Frames(300);
   EXPECT_TRUE(p.giocatore->isMorto);
   EXPECT_EQ(p.controller->tipoMorte, TipoMorte::Caduta);
   EXPECT_FLOAT_EQ(PartitaDiProva::Y(p.Destra()), 0.0f);
@@ -154,7 +179,11 @@
 
 TEST_F(LevelPlayTest, OneRespawnPerRunAndObstaclesPauseAfterADeath) {
   PartitaDiProva p(Mappa("nnnn.nnnnn"));
+  // Neither the two deaths nor the respawn between them may take back metres or time.
+  Sorveglianza sorveglianza(p.controller);
   for (int tap = 1; tap <= 3; ++tap) p.Tap();
+  // Hands on slots 3 and 4, midpoint 35: there are metres to lose from here on.
+  EXPECT_EQ(p.controller->metriPercorsi, 3);
   // The right hand goes from slot 3 to slot 5, the gap in the map, and the climber falls.
   p.giocatore->Tap();
   Secondi(0.5);
@@ -174,6 +203,31 @@
   Secondi(3);
   EXPECT_TRUE(p.giocatore->isMorto);
   EXPECT_EQ(p.controller->morti, 2);
+}
+
+TEST_F(LevelPlayTest, TheLevelClockStartsWithTheFirstTapAndHoldsWhileTimeIsFrozen) {
+  PartitaDiProva p(Mappa(std::string(10, 'n')));
+  Sorveglianza sorveglianza(p.controller);
+  // Waiting before the first tap costs the player nothing.
+  Secondi(1);
+  EXPECT_FALSE(p.controller->isPartito);
+  EXPECT_EQ(p.controller->timerTempo, 0.0f);
+  p.Tap();
+  EXPECT_TRUE(p.controller->isPartito);
+  const float dopoIlTap = p.controller->timerTempo;
+  EXPECT_GT(dopoIlTap, 0.0f);
+  // From then on the clock runs even while the climber hangs still. The tolerance is for the sum
+  // of sixty float steps and is smaller than one frame.
+  Secondi(1);
+  EXPECT_NEAR(p.controller->timerTempo, dopoIlTap + 1.0f, 0.01f);
+  // The clock counts game seconds: frames that pass with the time frozen add nothing to it.
+  p.controller->BloccaTempo();
+  const float allaPausa = p.controller->timerTempo;
+  Secondi(1);
+  EXPECT_FLOAT_EQ(p.controller->timerTempo, allaPausa);
+  p.controller->SbloccaTempo();
+  Secondi(1);
+  EXPECT_NEAR(p.controller->timerTempo, allaPausa + 1.0f, 0.01f);
 }
 
 TEST_F(LevelPlayTest, TimeFreezesAndComesBackAndObstaclesResumeAfterTheirPause) {
